The endless cruise has no clock and no finish, yet the only figure it gives the player is the momentary speed. Nothing says how far the drive has come or how fast it has been, so a long cruise leaves nothing to look at or to beat. Show the distance driven in the top right corner during the drive, in metres and then in kilometres with one decimal. Show the distance and the top speed on the pause panel too. A standing bus must not gain distance. The speed read-out and the pause panel's buttons must keep working as they do today.

The control canvas ends with a hint plate and a speed plate. `BuildCanvases` returns the speed plate's `Speed_txt` label, `Build` stores it in `readout.speed`, and `readout.car` follows once the bus exists. That is all the cruise wires up to report on the drive. Speed is a momentary value, so after twenty minutes on the highway the screen looks the same as after one. For a mode without a clock, distance is the natural figure to add, and top speed belongs with it on the pause panel.

The data is already there. `SimpleCarController` holds `CurrentSpeed` in km/h, and its transform gives the bus's world position. What is missing is something that accumulates these values over time. A small `Behaviour` on the same "Endless" object as the run controller and the speed read-out can do this. I define it in this file's anonymous namespace, because nothing else needs it.

I consider integrating `CurrentSpeed` over time and decide against it. It would need the step length from the clock, and it would inherit any smoothing or clamping in how the controller calculates its speed. Comparing positions needs neither. It also handles pausing without a special case: while the bus stands still, its position does not change, so the distance does not change either.

Summing every small change of position has a weakness of its own. A bus on sprung wheels probably trembles a little at rest, and hundreds of tiny differences would slowly add up to metres. So `CruiseTripMeter` keeps the last counted point and adds the way from it only when the bus is at least `kStride`, 0.5 m, away. It then moves the counted point to where the bus is now, so no part of a real movement is lost. The displayed distance lags by less than half a metre.

Height is left out for a similar reason. `Ground()` takes only x and z, so the body dropping onto its springs at the start counts for nothing. The cost is that a climb is measured along the map and not along the slope. On a highway that difference is small enough to ignore.

I sample in `FixedUpdate` because the bus drives in the physics step. Sampling there makes the sum independent of the frame rate, and a slow frame cannot cut a bend short. The counted point is first set in `Start`. By then `Build` has placed the bus at its spawn point and set `car`, so the way from the template's position to the spawn point is not counted.

Take a bus that starts at z = 0 and is at z = 0.3 after a few steps. The 0.3 m is below `kStride`, so nothing is added. At z = 0.6 the whole 0.6 m is added and the counted point moves to 0.6. The text still reads "0 m", because `DistanceText` rounds down to whole metres. Today the same movement shows up nowhere except in the speed.

Later in the drive, say the total is 1234.5 m and the highest `CurrentSpeed` so far is 87.6. `DistanceText` cuts the total to 1234 whole metres, gets 12 tenths and returns "1.2 km", while the pause panel shows "88 km/h" as top speed. At 999.9 m the text is "999 m", and at exactly 1000 m it becomes "1.0 km". The present code has no label for any of these values. The top speed is rounded to the nearest whole number. I still have to check that the speed read-out rounds the same way, or the two could differ by one.

On the pause panel, position matters. `Endless` wires that panel's buttons by child index: 1 for Resume, 2 for Restart and 3 for the menu. New labels placed directly under the panel would be safe only as long as they come after the buttons. I put them inside the panel's "Title" card instead, so the panel's own children stay exactly as the run controller expects.

The card has room for them. `kCard` is 1100 wide and `kWide` makes a button 380 wide, so a centred button reaches 190 to either side of the middle. A figure 320 wide at an offset of 370 spans 210 to 530, which clears the buttons and stays inside the card's edge at 550. Distance goes on the left and top speed on the right.

The distance plate has the same layout as the speed plate, so I move that layout into a `Plate` helper and build both with it. For the speed plate the helper must give exactly what is there now: 220 by 120 at offset {160, -20}, a caption 200 by 30, a figure 200 by 80 in size 64, and `raycastTarget` off. The caption and figure widths become the plate's width minus 20, which is 200 for this plate. The speed plate is also still created before the distance plate, so its place among the control canvas's children does not move.

The new plate goes in the top right corner, not next to the speed plate. The speed plate already ends 380 from the left, and on a narrower screen a third plate in that row would run into the title at the top centre. From the right edge, a plate 340 wide with an offset of 20 keeps well away from the title. At size 64 there should also be room for a distance in the hundreds of kilometres.

The labels exist before the bus does, just as with the speed read-out. `BuildCanvases` therefore takes the trip meter by reference, as it already takes `endless`, and fills in its three label pointers, while `Build` sets `car` after `BuildBus`. If the bus has no `SimpleCarController`, `car` stays null, both methods of the meter do nothing, and the labels keep their starting texts "0 m" and "0 km/h". The comments on the two-step wiring need to cover the trip meter as well. Nothing is saved, so a newly built cruise begins at zero.

A test should pin down four things. A bus moved back and forth by 0.2 m for many steps must still read "0 m". A bus moved 1500 m along z in small steps must read "1.5 km" on both labels, within the half metre of lag. The top speed must hold its highest value after `CurrentSpeed` falls. The pause panel must still have Resume, Restart and Menu at indices 1 to 3, and `SpeedPanel/Speed_txt` must still be found under the control canvas.

@@ -3,8 +3,8 @@
  * highway and its weather look come first, then the run controller with its canvases, the audio,
  * the bus, the cameras and finally the traffic. Later stages use what earlier ones made: the pause
  * button captures the run controller, the bus is placed at a spawn point in the world, and the
- * cameras and traffic attach to the bus. The speed read-out is completed in two steps, its label
- * coming from the canvases and its car from the bus.
+ * cameras and traffic attach to the bus. The speed read-out and the trip meter are completed in
+ * two steps, their labels coming from the canvases and their car from the bus.
  */
 #include "driving/CruiseScene.h"
 
@@ -23,6 +23,7 @@
 #include "menu/GaragePaint.h"
 #include "menu/MenuWidgets.h"
 #include "modes/Endless.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -36,6 +37,10 @@
 #include "traffic/TrafficScene.h"
 #include "world/Worlds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace citybus {
 namespace {
 
@@ -44,6 +49,64 @@
 constexpr glm::vec2 kCard{1100.0f, 640.0f};
 constexpr glm::vec2 kWide{380.0f, 120.0f};
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
+
+// Measures the drive: how far the bus has gone over the ground and the fastest it has been. The
+// distance shows during the drive, both figures on the pause panel.
+class CruiseTripMeter : public Behaviour {
+public:
+  // Metres the bus must get from the last counted point before the way there counts, so that a
+  // standing bus trembling on its springs adds nothing.
+  static constexpr float kStride = 0.5f;
+
+  const SimpleCarController* car = nullptr;
+  Label* distance = nullptr;
+  Label* pausedDistance = nullptr;
+  Label* pausedTopSpeed = nullptr;
+
+  void Start() override {
+    if (car != nullptr) {
+      counted_ = Ground();
+    }
+  }
+
+  // In the physics step, where the bus moves, so the sum does not depend on the frame rate.
+  void FixedUpdate() override {
+    if (car == nullptr) {
+      return;
+    }
+    const glm::vec2 here = Ground();
+    const float stride = glm::distance(here, counted_);
+    if (stride >= kStride) {
+      metres_ += stride;
+      counted_ = here;
+    }
+    topSpeed_ = std::max(topSpeed_, car->CurrentSpeed);
+    distance->text = DistanceText(metres_);
+    pausedDistance->text = distance->text;
+    pausedTopSpeed->text = std::to_string(std::lround(topSpeed_)) + " km/h";
+  }
+
+private:
+  // Whole metres below a kilometre, tenths of a kilometre from there on, both rounded down.
+  static std::string DistanceText(double metres) {
+    const long whole = static_cast<long>(metres);
+    if (whole < 1000) {
+      return std::to_string(whole) + " m";
+    }
+    const long tenths = whole / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  }
+
+  // Where the bus is on the map; its height is left out.
+  glm::vec2 Ground() const {
+    const glm::vec3 position = car->GetTransform().Position();
+    return {position.x, position.z};
+  }
+
+  glm::vec2 counted_{0.0f};
+  double metres_ = 0.0;
+  float topSpeed_ = 0.0f; // km/h
+};
 
 // A dimmed panel with its title first and its buttons after it, in the given order; hidden.
 SceneObject& Panel(SceneObject& canvas, const std::string& name, const std::string& title,
@@ -75,9 +138,27 @@
   loading.SetActive(false);
 }
 
-// Returns the speed label so that Build can hand it to the read-out; the bus whose speed it shows
-// does not exist yet at this point.
-Label& BuildCanvases(Scene& scene, Endless& endless) {
+// A plate in a corner of the control canvas, its caption below a large figure; returns the figure.
+// Display only: it takes no presses.
+Label& Plate(SceneObject& controls, const std::string& name, const std::string& caption,
+             const std::string& figureName, const std::string& figure, glm::vec2 corner,
+             float width, glm::vec2 offset) {
+  SceneObject& plate = Widget(controls, name, corner, {width, 120}, offset);
+  AddImage(plate, kPanel, "panel").raycastTarget = false;
+  AddText(plate, "Caption", caption, 24.0f, {0.5f, 0.0f}, {width - 20, 30}, {0, 6});
+  return AddText(plate, figureName, figure, 64.0f, {0.5f, 0.5f}, {width - 20, 80}, {0, 8});
+}
+
+// A captioned figure on a panel's card, x to the side of the button column; returns the figure.
+Label& CardFigure(SceneObject& card, const std::string& name, const std::string& caption,
+                  const std::string& figure, float x) {
+  AddText(card, name + "Caption", caption, 28.0f, {0.5f, 0.5f}, {320, 40}, {x, 20});
+  return AddText(card, name, figure, 56.0f, {0.5f, 0.5f}, {320, 80}, {x, -50});
+}
+
+// Returns the speed label so that Build can hand it to the read-out, and gives the trip meter its
+// labels; the bus they describe does not exist yet at this point.
+Label& BuildCanvases(Scene& scene, Endless& endless, CruiseTripMeter& trip) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   // Built first: the first object tagged "Player" is the control canvas.
@@ -113,10 +194,16 @@
   AddImage(hint, kPanel, "panel").raycastTarget = false;
   AddText(hint, "Text", "Up / Down drive and brake   Left / Right steer", 36.0f, {0.5f, 0.5f},
           {980, 70});
-  SceneObject& speed = Widget(controls, "SpeedPanel", {0.0f, 1.0f}, {220, 120}, {160, -20});
-  AddImage(speed, kPanel, "panel").raycastTarget = false;
-  AddText(speed, "Caption", "SPEED", 24.0f, {0.5f, 0.0f}, {200, 30}, {0, 6});
-  return AddText(speed, "Speed_txt", "0", 64.0f, {0.5f, 0.5f}, {200, 80}, {0, 8});
+  Label& speed = Plate(controls, "SpeedPanel", "SPEED", "Speed_txt", "0", {0.0f, 1.0f}, 220.0f,
+                       {160, -20});
+  trip.distance = &Plate(controls, "TripPanel", "DISTANCE", "Distance_txt", "0 m", {1.0f, 1.0f},
+                         340.0f, {-20, -20});
+  // On the card and not on the panel itself: the run controller finds the panel's buttons by
+  // their position among its children.
+  SceneObject& card = *pause.FindChild("Title");
+  trip.pausedDistance = &CardFigure(card, "Distance", "DISTANCE", "0 m", -370.0f);
+  trip.pausedTopSpeed = &CardFigure(card, "TopSpeed", "TOP SPEED", "0 km/h", 370.0f);
+  return speed;
 }
 
 SceneObject& BuildBus(Scene& scene, const std::filesystem::path& contentDir,
@@ -168,13 +255,15 @@
   Endless& endless = controller.AddComponent<Endless>();
   controller.AddComponent<CruiseSound>();
   auto& readout = controller.AddComponent<CruiseReadout>();
+  auto& trip = controller.AddComponent<CruiseTripMeter>();
   // The run controller has to exist before this call, as the pause button keeps a reference to it.
-  // The read-out stays idle until its car is set as well.
-  readout.speed = &BuildCanvases(scene, endless);
+  // The read-out and the trip meter stay idle until their car is set as well.
+  readout.speed = &BuildCanvases(scene, endless, trip);
 
   AudioManager::Build(scene.CreateObject("AudioManager"), weather);
   SceneObject& bus = BuildBus(scene, contentDir, world);
   readout.car = bus.GetComponent<SimpleCarController>();
+  trip.car = readout.car;
   const DrivingViews::Built cameras = DrivingViews::Build(scene);
   if (readout.car != nullptr) {
     DrivingCameras::Attach(*cameras.mainCam, *cameras.orbitCam, *readout.car);
